The number boxes in front of spring model A take any value. Only the SpringMix box is limited, so a number sent directly to the diffusion, decay, damping or spread box reaches the model unchecked, even a decay above 1. Each of these four boxes should limit incoming values the way the SpringMix box does, to the span that SpringDecay or SpringSize can produce for that control. The box then stores, reports and passes on the limited value. Results for SpringDecay from 0 to 100 and SpringSize from 4 to 12 must stay exactly as they are.

The constructor wires four number boxes to controls of spring model A: `number_obj_57` to `gen01Diffusion`, `number_obj_4` to `gen01Decay`, `number_obj_10` to `gen01Damping` and `number_obj_45` to `gen01Spread`. Each callback made by `writeControl` stores the value it receives in the control, without any check. The next box in the constructor, `number_obj_92`, is treated differently: it gets `setRange(0.0f, 100.0f)` before its callback is set. So the module already has a convention for limiting a box, and the four model boxes do not follow it.

The gap matters because these boxes have two sources of values. One is the pair `setDecayInput` and `setSizeInput`, which compute values inside a known span as long as the parameter is in its range. The other is a "valin" message addressed to the box itself, which can carry any number. A decay control above 1 probably makes the reverb's loop grow instead of fade, and a spread far outside its usual values probably moves the diffusion taps to places the model is not tuned for.

Two inputs show the difference. With the box in its float format, sending 1.5 to `number_obj_4` sets `gen01Decay` to 1.5 today; with a range of about 0.5 to 0.9 the box stores about 0.9 and the model gets that value. Sending 40 to `number_obj_45` sets `gen01Spread` to 40 today, and with the range it becomes 23. A SpringDecay of 50 gives `d` of 0.5 and a decay of about 0.7, both before and after, because 0.7 lies inside the range.

The limits should come from the numbers that already define each mapping. The `scaleValue` calls say that diffusion runs from 0.3 to 0.72, decay from 0.5 to 0.9, damping from 0.45 to 0.8 and spread from 11 to 23. If I typed those pairs a second time into `setRange`, a later retuning of a mapping could leave a stale limit behind and quietly cut off part of the parameter's travel. So I put each mapping into one small constant, `ControlSpan`, and let it serve both the setters and the limits.

There is a rounding detail at the upper end. `scaleValue` returns `(outHigh - outLow) * u + outLow`, and in single precision the result at `u` equal to 1 need not be exactly the `outHigh` that was written down. If the limit were the literal 0.72f and the mapping ended one step above it, SpringDecay at 100 would change in its last bit. `ControlSpan::limit` therefore evaluates the mapping at `inLow` and `inHigh` and passes those results to `setRange`. The mapping rises steadily, so every value produced from within the input span lies between the two limits and passes through unchanged.

Damping needs no special case. It is driven by `1.0f - d`, which also runs over 0 to 1 when `d` does, so its span is the same kind of rising line as the others. The reversal stays in `setDecayInput`, where the comment explains it, and the limits of `number_obj_10` are in ascending order like the rest.

I also considered clamping inside `writeControl`. That would protect the model, but the box would still store and report 1.5 while the model ran at about 0.9, so a display would disagree with the sound. `setRange` clamps before the box stores, reports "valout" and calls `onValue`, so all three agree. It is also what `number_obj_92` does already, which keeps the module consistent and adds no state to the class.

The setters go through the same boxes, so a direct call with a parameter outside its range is affected too. `setDecayInput(150.0f)` extrapolates today to a decay of about 1.1, and it will now stop at about 0.9. In the running program the top level constrains parameters before routing them, so this should not arise from normal parameter changes. The tank length has no box of its own. `setSizeInput` writes it through `lengthSeconds`, and I leave that as it is, because no message to a box can reach it.

The display format is a separate matter. A box whose format is not the float one truncates after clamping, so a decay of 0.9 would become 0 in such a box. That already happens today, and the SpringMix box behaves the same way, so I do not try to change it here. How a box with a range treats a NaN still has to be checked in the number box; this work makes no promise about it.

A test should send "valin" values below, inside and above each span to the four boxes, after their set-up, and compare both the box's value and the model's control. It should expect the end values as `scaleValue` computes them, not as rounded decimals. It should also run SpringDecay at 0, 50 and 100 and SpringSize at 4, 8 and 12, and require results exactly equal to the plain `scaleValue` mapping, which pins down that the limits never touch values from the parameters.

@@ -4,6 +4,10 @@
  * level's time up to this module's before writing. So the setNumberValue calls in setDecayInput
  * and setSizeInput reach the model through those callbacks. The tank length is kept in seconds and
  * formed again whenever the sample rate changes.
+ *
+ * The boxes clamp: the mixer's to 0..100, the model's four to the span that SpringDecay or
+ * SpringSize gives their control. So a number sent straight to a box cannot push the model past
+ * what the two parameters can ask of it.
  */
 #include "patch/space/SpringUtilities.h"
 
@@ -13,9 +17,39 @@
 namespace PRT
 {
 
+namespace
+{
+
+// The rising line that takes [inLow, inHigh] onto the span of one of the model's controls. The
+// setters map with it and the control's box takes its limits from it, so the two cannot drift apart.
+struct ControlSpan
+{
+    float inLow;
+    float inHigh;
+    float outLow;
+    float outHigh;
+
+    float at(float x) const { return scaleValue(x, inLow, inHigh, outLow, outHigh, 1.0f); }
+
+    // The limits are the mapping's own results at its two ends, not outLow and outHigh as written:
+    // the upper end may round differently, and a limit must never move a value that comes from the
+    // parameter itself.
+    void limit(NumberBox& box) const { box.setRange(at(inLow), at(inHigh)); }
+};
+
+// Over SpringDecay as 0..1 (damping over its reverse).
+constexpr ControlSpan diffusionSpan{0.0f, 1.0f, 0.3f, 0.72f};
+constexpr ControlSpan decaySpan{0.0f, 1.0f, 0.5f, 0.9f};
+constexpr ControlSpan dampingSpan{0.0f, 1.0f, 0.45f, 0.8f};
+// Over SpringSize.
+constexpr ControlSpan spreadSpan{4.0f, 12.0f, 11.0f, 23.0f};
+
+} // namespace
+
 Quillmore::PRTSubpatcher_43::PRTSubpatcher_43() : GeneratedPatcher({"SpringUtilities", 0, 0})
 {
-    // Each number writes one control of the top level's spring model, at this module's time.
+    // Each number writes one control of the top level's spring model, at this module's time. The
+    // value is the one the box stored, so it is already limited.
     auto writeControl = [this](float SpringModelA::Controls::*control) {
         return [this, control](float value) {
             Quillmore& top = topLevel();
@@ -27,6 +61,12 @@
     number_obj_4.onValue = writeControl(&SpringModelA::Controls::gen01Decay);
     number_obj_10.onValue = writeControl(&SpringModelA::Controls::gen01Damping);
     number_obj_45.onValue = writeControl(&SpringModelA::Controls::gen01Spread);
+    // The boxes also take numbers from messages, which no parameter range has constrained.
+    diffusionSpan.limit(number_obj_57);
+    decaySpan.limit(number_obj_4);
+    dampingSpan.limit(number_obj_10);
+    spreadSpan.limit(number_obj_45);
+
     number_obj_92.setRange(0.0f, 100.0f);
     number_obj_92.onValue = [this](float springMix) {
         // mixFactor 0.01 turns the 0..100 box into 0..1, so 50 becomes 0.5.
@@ -46,11 +86,12 @@
 void Quillmore::PRTSubpatcher_43::setDecayInput(float springDecay)
 {
     const float d = springDecay * decayFactor;
-    number_obj_57.setNumberValue(scaleValue(d, 0.0f, 1.0f, 0.3f, 0.72f, 1.0f));
-    number_obj_4.setNumberValue(scaleValue(d, 0.0f, 1.0f, 0.5f, 0.9f, 1.0f));
+    // A SpringDecay outside 0..100 leaves all three controls at the ends of their spans.
+    number_obj_57.setNumberValue(diffusionSpan.at(d));
+    number_obj_4.setNumberValue(decaySpan.at(d));
     // Damping is driven by 1 − d, so it moves opposite to diffusion and decay as SpringDecay
     // rises.
-    number_obj_10.setNumberValue(scaleValue(1.0f - d, 0.0f, 1.0f, 0.45f, 0.8f, 1.0f));
+    number_obj_10.setNumberValue(dampingSpan.at(1.0f - d));
 }
 
 void Quillmore::PRTSubpatcher_43::setSizeInput(float springSize)
@@ -61,7 +102,8 @@
     lengthSeconds = scaleValue(springSize, 4.0f, 12.0f, 0.049f, 0.095f, 1.0f);
     topLevel().updateTime(getTime());
     writeLength();
-    number_obj_45.setNumberValue(scaleValue(springSize, 4.0f, 12.0f, 11.0f, 23.0f, 1.0f));
+    // The spread's box limits it; the length has no box and follows springSize as given.
+    number_obj_45.setNumberValue(spreadSpan.at(springSize));
 }
 
 void Quillmore::PRTSubpatcher_43::writeLength()
